TWLabel's border and lines draw poorly. A border takes the text colour and ignores the colour set with setColorBorder(), and the caption is painted over its left edge. A border hides both lines, and the bottom line hides the right one. DrawLineRight runs through centred, right-aligned and multi-line captions.

Please draw the border in its own colour with the caption clear of it, and show the right line alongside the others. The right line should fill the free space beside the caption, or run unbroken when there is no text. Captions should keep QLabel's margins and indent, and file names should be shortened to the room left.

As soon as one of m_border, m_lineBottom or m_lineRight is set, paintEvent stops calling QLabel::paintEvent and draws everything by itself. It sets one pen from the text colour, draws one decoration, and then puts the text into contentsRect() with drawText. Most of the trouble comes from that takeover, because the hand-written path knows less about the label than QLabel does.

The border colour is the plainest gap. The class has a setColorBorder() function, yet the paint code sets its pen to c, which is the palette's WindowText or m_colorDisabled, and never reads m_colorBorder. A caller who sets a border colour gets a repaint and the same picture. It also means that the border turns blue along with the link look on hover. I want the border to use m_colorBorder, whose default is a light grey, so existing bordered labels will change from the text colour to that grey. That is the visible effect the request asks for.

The lines are a different matter. No separate colour is offered for them, so they keep c. Borrowing the border colour for them would change every label that has only a line, without anyone asking for it.

The right line starts at horizontalAdvance(text()) + 3, which is correct only for a single line of text that begins at the left edge. Take a label of 200 by 20 whose text is 40 pixels wide. Right-aligned, the text covers columns 160 to 199, but the line starts at 43 and strikes through all of it. Centred, the text covers 80 to 119, and the line again starts at 43. A caption with a line feed is measured as one long string, so the line starts too far to the right.

The cure is to measure where the caption really lies. QFontMetrics::boundingRect takes a rectangle, the alignment flags and the wrap flag, and returns the block of text. From that block the line covers what remains: to the right for left-aligned text, to the left for right-aligned text, and on both sides for centred text. In the 200-pixel example the right-aligned caption gets a line over columns 0 to 156, and the centred one gets 0 to 76 and 123 to 199. Both keep the present gap of three pixels. For left-aligned text the line still starts at 43, give or take a pixel of rounding.

The height of that line needs some care. Half the label's height suits vertically centred text, so I keep it for that case, which gives row 10 in a label 20 pixels high. For text aligned to the top or bottom, I take the middle of the measured block instead, because the line should sit level with the caption. An empty caption has no block worth avoiding, so the line simply runs across the whole contents, where today it begins three pixels in.

For the text itself, I considered extending the existing drawText call with margin(), indent() and the layout direction. That would copy QLabel's painting piece by piece and leave two versions to keep in step. It is simpler to call QLabel::paintEvent first in every case and draw the decorations afterwards. Then switching on a decoration no longer discards the margin or the indent. The fillRect call can go as well, since QWidget fills an auto-filled background before paintEvent runs.

The helper that measures the caption still has to know the rectangle in which QLabel lays out plain text: contentsRect() less margin(), and less the indent on the aligned sides. A negative indent means half the width of an "x" when the label has a frame. QStyle::visualAlignment resolves left and right for a right-to-left layout, so the measured block is on the same side as the drawn text.

Once QLabel draws the text, the way to keep it off the border is through the contents margins. These also count in the size hint, so a label in a layout grows by the same amount. I reserve three pixels at each side and one at the top and bottom for a border, and one at the bottom for a bottom line alone. For a label of 100 by 20 with a border, the contents become columns 3 to 96 and rows 1 to 18, while the border stays on the outermost columns and rows. Today the text starts at column 0, right on the border's left edge.

The setters must not overwrite margins that a form has set. They therefore subtract the room of the old state from the current margins and add the room of the new state. If a form replaces the margins after switching the border on, the subtraction could go below zero, so each side is held at zero or more. Setting the same flag twice leaves the margins alone, because the old and new room are equal. A label in a fixed geometry loses a few pixels of text room, which seems a fair price for a readable border.

TWFileSelection depends on this as well. Its showName() shortens the name to width(), which is too wide once a border takes six pixels: in a label 100 pixels wide the name must fit in 94. I use the same caption rectangle there, so margin and indent are covered too, and keep the threshold of 20 pixels. A change of margins does not change the widget's size, so an ordinary resize would not trigger the shortening. The setters therefore send a resize event with the same old and new size, which reaches resizeEvent and then showName(). Qt probably sends one itself for a visible widget; a second one only repeats the same calculation.

As for combinations, the border already occupies the bottom row, so a bottom line beneath it adds nothing and stays undrawn. The right line lies inside the contents and conflicts with neither, so it appears with both. Keeping it inside the contents also leaves two blank columns between it and a border, and it respects the margins of a form, where the present line runs to the widget's edge.

Tests can render a label to an image. They should check that a corner pixel has the colour given to setColorBorder() and that this holds after setLabelEnabled(false). They should check that a right-aligned caption has line pixels at its left and none at its right, and that a centred one has them on both sides. The start of the left-aligned line should allow a tolerance of one pixel, since font metrics round.

Two further tests need no image. Switching the border on and off should return contentsMargins() to its former value, including when the form had set margins of its own first. A TWFileSelection with a long name and a border should give a text() whose advance is no wider than its contents, both right after the switch and after a resize. Labels without a decoration still go through QLabel::paintEvent alone.

@@ -1,8 +1,9 @@
 /*
  * Draws captions that show stored values: plain text, money, a clickable file name and a date.
  * TWLabel keeps its own enabled flag and colours and pushes them into the palette, switching to a
- * link font and blue while the pointer is over it; its own paint code takes over from QLabel once
- * a border or line is switched on. TWLabelMoney holds a number and rebuilds caption and colour
+ * link font and blue while the pointer is over it; QLabel always draws the caption, and TWLabel
+ * keeps room for the border or bottom line in the contents margins and paints the decorations
+ * that are switched on afterwards. TWLabelMoney holds a number and rebuilds caption and colour
  * from its fields after each setter. TWFileSelection turns TWLabel's click into a file dialog
  * whose result becomes the new name. TWLabelDate fills three child labels from one date.
  */
@@ -13,11 +14,117 @@
 #include "TWRegistry.h"
 #include "WDialogs.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
+
+// ------------------------------------------------------------------ decorations of TWLabel
+
+namespace {
+
+// Blank pixels between the caption and the line drawn beside it.
+constexpr int kCaptionLineGap = 3;
+// Blank pixels between the left and right edges of the border and the caption.
+constexpr int kBorderPadding = 2;
+
+// The room kept free around the caption for the decorations at the label's edges. The border
+// already runs along the bottom, so a bottom line needs nothing more next to it. The line beside
+// the caption uses what the text leaves free and reserves nothing.
+QMargins DecorationRoom(bool border, bool lineBottom)
+{
+    if (border)
+        return QMargins(1 + kBorderPadding, 1, 1 + kBorderPadding, 1);
+    if (lineBottom)
+        return QMargins(0, 0, 0, 1);
+    return QMargins();
+}
+
+// Exchanges the room of the old decorations for that of the new ones and keeps whatever margins
+// the form has set besides.
+void ReserveRoom(QWidget* w, const QMargins& before, const QMargins& after)
+{
+    if (before == after)
+        return;
+    const QMargins m = w->contentsMargins() - before + after;
+    // Margins replaced by the form in the meantime may be smaller than the room taken back.
+    w->setContentsMargins(qMax(m.left(), 0), qMax(m.top(), 0), qMax(m.right(), 0), qMax(m.bottom(), 0));
+    // The widget keeps its size, but a caption that was shortened to fit has to be shortened again.
+    QResizeEvent ev(w->size(), w->size());
+    QCoreApplication::sendEvent(w, &ev);
+}
+
+// The alignment as it shows on screen: left and right change places in a right-to-left layout.
+Qt::Alignment CaptionAlignment(const QLabel* l)
+{
+    return QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+}
+
+// The rectangle QLabel lays plain text out in: the contents less margin(), and less the indent on
+// the sides the text is aligned to.
+QRect CaptionRoom(const QLabel* l)
+{
+    const int margin = l->margin();
+    QRect r = l->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = l->indent();
+    // A negative indent stands for half an "x", and only when the label has a frame.
+    if (indent < 0 && l->frameWidth() > 0)
+        indent = l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return r;
+    const Qt::Alignment align = CaptionAlignment(l);
+    if (align & Qt::AlignLeft)
+        r.setLeft(r.left() + indent);
+    if (align & Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    if (align & Qt::AlignTop)
+        r.setTop(r.top() + indent);
+    if (align & Qt::AlignBottom)
+        r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+// Where the text itself lies inside that rectangle; several lines give one block.
+QRect CaptionBounds(const QLabel* l)
+{
+    int flags = int(CaptionAlignment(l)) | Qt::TextExpandTabs;
+    if (l->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return l->fontMetrics().boundingRect(CaptionRoom(l), flags, l->text());
+}
+
+// Fills the free width beside the caption with a line: to the right of left-aligned text, to the
+// left of right-aligned text, on both sides of centred text. A side without room gets none.
+void DrawCaptionLine(QPainter& p, const QLabel* l)
+{
+    const QRect contents = l->contentsRect();
+    int y = contents.top() + contents.height() / 2;
+    if (l->text().isEmpty()) {
+        p.drawLine(contents.left(), y, contents.right(), y);
+        return;
+    }
+    const Qt::Alignment align = CaptionAlignment(l);
+    const QRect caption = CaptionBounds(l);
+    // Text at the top or bottom takes the line with it.
+    if (align & (Qt::AlignTop | Qt::AlignBottom))
+        y = caption.center().y();
+    if (!(align & Qt::AlignRight)) {
+        const int x = caption.right() + 1 + kCaptionLineGap;
+        if (x <= contents.right())
+            p.drawLine(x, y, contents.right(), y);
+    }
+    if (align & (Qt::AlignRight | Qt::AlignHCenter)) {
+        const int x = caption.left() - 1 - kCaptionLineGap;
+        if (x >= contents.left())
+            p.drawLine(contents.left(), y, x, y);
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TWLabel
 
@@ -79,13 +186,17 @@
 
 void TWLabel::setDrawBorder(bool on)
 {
+    const QMargins before = DecorationRoom(m_border, m_lineBottom);
     m_border = on;
+    ReserveRoom(this, before, DecorationRoom(m_border, m_lineBottom));
     update();
 }
 
 void TWLabel::setDrawLineBottom(bool on)
 {
+    const QMargins before = DecorationRoom(m_border, m_lineBottom);
     m_lineBottom = on;
+    ReserveRoom(this, before, DecorationRoom(m_border, m_lineBottom));
     update();
 }
 
@@ -138,31 +249,28 @@
 
 void TWLabel::paintEvent(QPaintEvent* ev)
 {
-    if (!m_border && !m_lineBottom && !m_lineRight) {
-        QLabel::paintEvent(ev);
-        return;
-    }
+    // QLabel draws the caption with or without decorations, so switching one on does not lose the
+    // label's margin, indent or text direction.
+    QLabel::paintEvent(ev);
+    if (!m_border && !m_lineBottom && !m_lineRight)
+        return;
     QPainter p(this);
     const QColor c = m_enabled ? palette().color(QPalette::WindowText) : m_colorDisabled;
-    if (autoFillBackground())
-        p.fillRect(rect(), palette().color(QPalette::Window));
-    p.setPen(c);
-    p.setFont(font());
     const QRect r = rect();
-    // One decoration at most is drawn: the border wins over the bottom line, which wins over the
-    // right line.
     if (m_border) {
+        // The border has a colour of its own, which neither hovering nor LabelEnabled changes.
+        p.setPen(m_colorBorder);
         // drawRect with a one-pixel pen covers one pixel more than the given size: for a 100 by 20
         // label, 99 by 19 puts the last edges on column 99 and row 19.
         p.drawRect(r.adjusted(0, 0, -1, -1));
-    } else if (m_lineBottom) {
+    }
+    // The lines go with the caption and take the colour of its text.
+    p.setPen(c);
+    // The border already occupies the bottom row.
+    if (m_lineBottom && !m_border)
         p.drawLine(0, r.height() - 1, r.width(), r.height() - 1);
-    } else {
-        const int x = fontMetrics().horizontalAdvance(text()) + 3;
-        p.drawLine(x, r.height() / 2, r.width(), r.height() / 2);
-    }
-    const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextExpandTabs;
-    p.drawText(contentsRect(), flags, text());
+    if (m_lineRight)
+        DrawCaptionLine(p, this);
 }
 
 QVariant TWLabel::fieldValue() const { return text().isEmpty() ? QVariant() : QVariant(text()); }
@@ -313,9 +421,11 @@
 {
     const QString caption = m_fileName.isEmpty() ? QStringLiteral("Selecione o Arquivo") : m_fileName;
     setToolTip(PlainToolTip(m_fileName));
-    // Before layout the width may still be tiny; up to 20 pixels the text is left practically
-    // uncut, and resizeEvent elides it again once a real width arrives.
-    const int w = width() > 20 ? width() : 100000;
+    // The name has to fit the room QLabel gives the text, which a border or a margin makes narrower
+    // than the widget. Before layout that room may still be tiny; up to 20 pixels the text is left
+    // practically uncut, and resizeEvent elides it again once a real width arrives.
+    const int room = CaptionRoom(this).width();
+    const int w = room > 20 ? room : 100000;
     setText(fontMetrics().elidedText(caption, Qt::ElideMiddle, w));
 }
 
